When the screen picture tour fails, the output is hard to place. The trace gives the bare action, and actions like "button 1022" recur within and across screens. A pop-up that runs off the screen is reported without saying which one. After an action fails, the tour carries on with actions meant for a screen that may not be open, so the real fault drowns in follow-on failures.

Failures should name the screen being toured, the step and the menu path. A failed action should end only that screen's part of the tour. Each part should also be checked to finish on the main menu.

The tour is one long list of script lines. `everyScreen` appends the actions for every screen to a single `std::vector<std::string>`, and `tourChecks` walks that list: it runs a line, then checks the active screen, its menu bar and any open dialog. Nothing in the data records where one screen's actions stop and the next one's begin. That boundary exists only in the reader's head, by way of the `button 1013` entries.

The first consequence is in the trace. `SCOPED_TRACE(action)` prints just the text of the action. On the entry screen, `button 1022` is one of the opening actions and then follows eight more times in a row, so a fault after one of those presses is reported as `button 1022` whichever press it was. The screen's caption is traced too, which narrows the search, but it does not tell the repeated presses apart.

The second consequence is what happens after a failed action. `ShellProgram::run` uses `ASSERT_EQ` on the outcome, and a fatal assertion inside a helper returns only from that helper. The loop in `tourChecks` never looks at it and goes on. Suppose `button 1000` fails on the main menu. The loop still sends `button 718` to `button 721`, which belong to the screen that did not open, so they probably fail as well, and the checks in between look at the main menu again each time.

The pop-up messages have a similar weakness. `popupFaults` recurses through nested pop-ups, but it receives only the items and the layout, so it can say no more than "a pop-up leaves the screen". With several bar items and nested menus, that leaves the reader to work out which pop-up it was. A line that does not hold its text is named by its own text, but not by the menu it sits in.

All of these have the same cause: the structure is known when the tour and the menus are walked, and it is thrown away before a failure is reported. So I keep it. The tour becomes a vector of `TourPart`, each with a name and its own actions, and `popupFaults` takes a path built from the items that lead to the pop-up.

The obvious alternative is a parameterized test with a fresh `ShellProgram` per screen. I decide against it because the present tour runs on one program, and settings chosen on one screen, such as a look-back period, probably carry over to the next. Starting each screen from scratch would check different states from the ones checked today. It would also start the thirty-thousand-draw program once per screen. Keeping one program with named parts preserves the sequence of actions exactly.

Another small option is to test `HasFatalFailure` after `program.run` and leave the loop. That silences the follow-on failures, but it also gives up every later screen because of one bad action. It does not work well per part either, since the flag stays set for the rest of the test once any fatal failure occurs. Calling `tryRun` directly gives me the exit code and the message for this one action, so I can report the failure with `ADD_FAILURE` and decide locally what to do.

After a part that cannot be finished, the program may be left on any screen or with a dialog open, so the next part cannot simply continue. `ShellProgram::restart` already ends the program and starts it again on the same history file, which puts it back on the main menu with the same draws. `tourChecks` calls it only when a part reports that it did not finish properly, so a sound run goes through the same states as before. After a restart, the later parts no longer have the settings from earlier ones, which is acceptable in a run that has already failed.

Splitting the tour also lets me state something it silently relies on: every part must leave the program on the main menu, because the next part starts there. At the end of a part I compare `focusWindow()` with `mainWindow()`. The focus window is the top of the stack, dialogs included, so this catches both a screen that stayed open and a help dialog that was not closed. Checking at the end and not at the start puts the blame on the part that failed to return.

I expect this check to hold today. The parts that open with `button 1001`, `button 1002` and so on need the main menu under them, and they follow directly on the previous part's `button 1013`. The last part has no successor to prove it, but it also closes with `button 1013`, so it should behave the same way. That one case still has to be confirmed by running the suite.

For the entry screen, the trace today shows `button 1022` for each of the eight repeated presses. The part opens with four buttons, then `menu 1151` and `button 1` from `withHelp`, so the eight presses become steps 7 to 14. A fault after the third of them is traced as the tour of the entry screen, step 9, with the total number of steps and the action text after it.

For the menus, imagine a bar item "Options" whose child "Period" opens a nested pop-up with the box (600, 40, 660, 90). The screen is 640 pixels wide, so `inside` is false. The present message is "a pop-up leaves the screen". The new one is: the pop-up "Options > Period" (600, 40, 660, 90) leaves the screen. A too-wide entry in that pop-up would likewise be named with "Options > Period > " before its own text, followed by the two rectangles that are printed already.

The checks made after each action stay as they are: the picture faults of the screen, its chrome faults, the faults of an open dialog and the width of the dialog's caption. They move into `checkShown` so that the loop over the steps stays short. No action is dropped or reordered, and both tests keep calling `tourChecks(program, everyScreen())`. The part names follow the help commands that the tour opens. The screen opened by the T key is named by that key, because its actions give no better name.

The two existing tests are the right place to pin this down, since the end-of-part check now runs in both. To confirm the reporting itself, I would temporarily misspell an action in one middle part and look for exactly one script failure, with the screen and step in its trace and the following parts still running. I would not keep such a case in the suite, because a test that has to fail would need extra machinery for little gain.

@@ -2,6 +2,8 @@
 // ones, checked on its final pixels after every action (picture_faults.h):
 // lines and frames unbroken, texts inside the client area, beside each
 // other, beside the buttons and across no frame, nothing left of an old text.
+// The tour goes screen by screen: a failure names the screen, the step and the
+// action, and a failed action ends only its own screen's part.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +31,26 @@
 }
 
 // Every text of a pop-up and the pop-ups it opens, placed as the menus draw
-// them: inside its line, the pop-up on the screen.
-void popupFaults(const std::vector<ui::MenuItem>& items, const ui::PopupLayout& layout,
-                 std::vector<std::string>& faults) {
+// them: inside its line, the pop-up on the screen. `path` names the pop-up by
+// the items that lead to it, from the bar on: "Options > Period".
+void popupFaults(const std::string& path, const std::vector<ui::MenuItem>& items,
+                 const ui::PopupLayout& layout, std::vector<std::string>& faults) {
   const gfx::Rect screen{0, 0, ui::kScreenWidth, ui::kScreenHeight};
-  if (!inside(layout.box, screen)) faults.push_back("a pop-up leaves the screen");
+  if (!inside(layout.box, screen)) {
+    faults.push_back("the pop-up \"" + path + "\" " + describe(layout.box) + " leaves the screen");
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const gfx::Rect& line = layout.items[i];
     const gfx::Point at = ui::menuTextPosition(line, false);
     const gfx::Rect text{at.x, at.y, at.x + gfx::textWidth(items[i].text), at.y + gfx::kFontHeight};
+    const std::string itemPath = path + " > " + items[i].text;
     if (!inside(text, line)) {
-      faults.push_back("\"" + items[i].text + "\" " + describe(text) + " leaves its line " +
+      faults.push_back("\"" + itemPath + "\" " + describe(text) + " leaves its line " +
                        describe(line));
     }
     if (!items[i].children.empty()) {
-      popupFaults(items[i].children, ui::layoutNestedPopup(items[i].children, layout.box, line),
-                  faults);
+      popupFaults(itemPath, items[i].children,
+                  ui::layoutNestedPopup(items[i].children, layout.box, line), faults);
     }
   }
 }
@@ -70,28 +76,59 @@
       }
     }
     if (!bar[i].children.empty()) {
-      popupFaults(bar[i].children, ui::layoutBarPopup(bar[i].children, places[i]), faults);
+      popupFaults(bar[i].text, bar[i].children, ui::layoutBarPopup(bar[i].children, places[i]),
+                  faults);
     }
   }
   return faults;
 }
 
-// Runs each action, then checks the active screen, its menu and any open dialog.
-void tourChecks(ShellProgram& program, const std::vector<std::string>& actions) {
-  for (const std::string& action : actions) {
-    SCOPED_TRACE(action);
-    program.run(action);
-    ui::Window& screen = program.activeScreen();
-    SCOPED_TRACE(screen.caption());
-    EXPECT_EQ(pictureFaults(screen), std::vector<std::string>{});
-    EXPECT_EQ(chromeFaults(screen), std::vector<std::string>{});
-    if (const ui::Dialog* dialog = program.system().activeDialog()) {
-      SCOPED_TRACE(dialog->caption());
-      EXPECT_EQ(pictureFaults(*dialog, ui::look::kFace), std::vector<std::string>{});
-      if (gfx::textWidth(dialog->caption()) > dialog->frameOnScreen().width() - 2) {
-        ADD_FAILURE() << "the caption is wider than its bar";
-      }
-    }
+// The part of the tour spent on one screen, from the main menu back to it.
+struct TourPart {
+  std::string screen;
+  std::vector<std::string> actions;
+};
+
+// Checks the active screen, its menu and any open dialog.
+void checkShown(ShellProgram& program) {
+  ui::Window& screen = program.activeScreen();
+  SCOPED_TRACE(screen.caption());
+  EXPECT_EQ(pictureFaults(screen), std::vector<std::string>{});
+  EXPECT_EQ(chromeFaults(screen), std::vector<std::string>{});
+  if (const ui::Dialog* dialog = program.system().activeDialog()) {
+    SCOPED_TRACE(dialog->caption());
+    EXPECT_EQ(pictureFaults(*dialog, ui::look::kFace), std::vector<std::string>{});
+    if (gfx::textWidth(dialog->caption()) > dialog->frameOnScreen().width() - 2) {
+      ADD_FAILURE() << "the caption is wider than its bar";
+    }
+  }
+}
+
+// Runs each action of the part, then checks what shows. False when an action
+// failed, which ends the part, or when the part does not end on the main menu.
+bool partChecks(ShellProgram& program, const TourPart& part) {
+  SCOPED_TRACE("the tour of " + part.screen);
+  const std::string steps = std::to_string(part.actions.size());
+  for (std::size_t i = 0; i < part.actions.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps + ": " + part.actions[i]);
+    const ScriptOutcome outcome = program.tryRun(part.actions[i]);
+    if (outcome.exitCode != 0) {
+      ADD_FAILURE() << outcome.message;
+      return false;
+    }
+    checkShown(program);
+  }
+  const ui::Window* top = program.system().focusWindow();
+  if (top == program.system().mainWindow()) return true;
+  ADD_FAILURE() << "ends on \"" << top->caption() << "\", not on the main menu";
+  return false;
+}
+
+// Runs the parts one after the other on one program, started again only after
+// a part that left it somewhere else than the next one begins.
+void tourChecks(ShellProgram& program, const std::vector<TourPart>& tour) {
+  for (const TourPart& part : tour) {
+    if (!partChecks(program, part)) program.restart();
   }
 }
 
@@ -104,25 +141,36 @@
 
 // Every screen in the guide's states, every period and each end of the
 // numbers and draws, every help dialog and About.
-std::vector<std::string> everyScreen() {
-  std::vector<std::string> tour;
+std::vector<TourPart> everyScreen() {
+  std::vector<TourPart> tour;
+  // `visit` begins the part of a screen, `add` goes on with it.
+  const auto visit = [&](const std::string& screen) { tour.push_back(TourPart{screen, {}}); };
   const auto add = [&](const std::vector<std::string>& actions) {
-    tour.insert(tour.end(), actions.begin(), actions.end());
+    std::vector<std::string>& part = tour.back().actions;
+    part.insert(part.end(), actions.begin(), actions.end());
   };
+  visit("the main menu's help dialogs");
   for (int help : {109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 12}) add(withHelp({}, help));
+  visit("the frequency analyzer");
   add(withHelp({"button 1000", "button 718", "button 719", "button 720", "button 721"}, 109));
   add({"button 1013"});
+  visit("the regression analyzer");
   add(withHelp({"button 1001", "menu 651", "button 1016", "menu 607", "button 1015"}, 110));
   add({"button 1013"});
+  visit("the conjunction analyzer");
   add(withHelp({"button 1002", "button 721", "click 596 300", "click 56 300", "button 717"}, 111));
   add({"button 1013"});
+  visit("the overdue chart");
   add(withHelp({"button 1003"}, 112));
   add({"button 1013"});
+  visit("the frequency chart");
   add(withHelp({"button 1004", "button 1025", "menu 401", "button 1024", "button 1026"}, 1131));
   add(withHelp({"button 1020"}, 1132));
   add({"button 1012", "menu 304", "button 1020", "button 1012", "button 1013"});
+  visit("the patterns");
   add(withHelp({"button 1005", "click 300 100", "click 600 380"}, 114));
   add({"button 1013"});
+  visit("the entry screen");
   add(withHelp({"button 1006", "button 1022", "button 1026", "button 1023"}, 1151));
   add({"button 1022", "button 1022", "button 1022", "button 1022", "button 1022", "button 1022",
        "button 1022", "button 1022"});
@@ -131,6 +179,7 @@
   add({"key Space", "key Right", "key Space", "key Down", "key Space", "key Right", "key Space",
        "key Down", "key Space", "key Right", "key Space", "key Space", "key Left", "key Space"});
   add({"button 1012", "button 1013"});
+  visit("the trend graph");
   // From the first draw to the longest date text (draw 51, Wednesday
   // September 30, 1987) and back to a short one (draw 29, Saturday May  2,
   // 1987): the blanks around the short date must cover the long one.
@@ -140,12 +189,15 @@
   add(withHelp({"button 1025", "menu 404"}, 1161));
   add(withHelp({"button 1020", "button 1016", "menu 651", "button 1016"}, 1162));
   add({"button 1012", "button 1025", "button 1020", "button 1012", "button 1013"});
+  visit("the skipping habit");
   add(withHelp({"button 1008", "menu 102", "menu 103", "menu 104", "menu 105", "menu 106",
                 "button 1016", "menu 101", "menu 651", "button 1016"},
                117));
   add({"button 1013"});
+  visit("the random numbers");
   add(withHelp({"button 1009", "button 1019", "button 1019"}, 118));
   add({"button 1013"});
+  visit("the screen of the T key");
   add(withHelp({"key T", "button 1032", "button 1031"}, 119));
   add({"button 1013"});
   return tour;
